The Build helper in the sample tree tests builds the tree once per window, so a dump can only be compared after a first build. A user can have the tree built again in the same window. Let a test ask for several builds before the dump. Check that a schema with a shared type and one with a type that holds itself give the same keys, texts and nesting each time.

Build opens a schema window, calls TreeToCompactTree once, takes SampleDump and closes the window. Every dump that comes out of it therefore describes the first build in a fresh window. State that wrongly survives a build, such as old nodes in tvRes or keys still counted as used, cannot show up there, because nothing has run before that build. The program keeps the view for as long as the window lives, so a later build in the same window is a normal situation and deserves the same comparison.

I give Build a fourth parameter, builds, with the default 1, and run TreeToCompactTree in a loop of that many turns. Calls that pass one to three arguments still get a single build and the same dump. The alternative is to open the window by hand in the new test and call TreeToCompactTree there, but that repeats the opening, dumping and closing that Build already does. Calling Build twice does not help either, because each call opens its own window and so starts from a new view.

The two schemas are chosen for their keys. In the first, a and b share the type P, so the elements below b need keys of their own: the dump has element:s under a and element:s=new1 under b. If the keys of an earlier build still counted as used, a second build would probably give new keys under a as well. In the second, the type N holds an element of type N, so the result depends on which keys are already on the path. Anything left over from an earlier build would probably cut a branch short or change a key. SampleDump writes a new key as "new" and its type, without the serial number, so dumps of different builds can be compared as text even if the serials go on counting.

For the first schema, Build at present runs one build and returns a dump that starts with "element:r r" and " element:a a [id=\"2\" ]". With builds at 3, it runs three builds in one window and returns the dump of the last, which has to be that same text. With builds at 1 the loop has one turn, which is exactly the present behaviour. The second schema works the same way, and its dump ends with "  element:n=new1 n" under element:x=new1 in each case.

The test compares with a written dump for 1, 2 and 3 builds. Comparing a rebuild only with the first build would let both be wrong in the same way, and the single build shows whether a failure comes from rebuilding at all. The third build catches state that piles up slowly. A failure message names the schema body and the number of builds. The comment above Build also has to mention the new parameter.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// The schema in a window named `path`, its sample tree built.
+// The schema in a window named `path`, its sample tree built `builds` times
+// in that one window; the dump is of the last build.
 QString Build(const QString& body, const QString& path = QStringLiteral("new1.xsd"),
-              const QString& schemaAttributes = QString())
+              const QString& schemaAttributes = QString(), int builds = 1)
 {
     auto* w = OpenSchema(path, Xsd(body, schemaAttributes));
-    w->SchemaCompactView()->TreeToCompactTree();
+    for (int i = 0; i < builds; ++i)
+        w->SchemaCompactView()->TreeToCompactTree();
     const QString dump = SampleDump(*w);
     CloseQuietly(*w);
     return dump;
@@ -199,6 +201,42 @@
     EXPECT_TRUE(Responder().prompts.isEmpty()) << Responder().MessageTexts().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(SampleTree, ARebuildInTheSameWindowGivesTheSameTree)
+{
+    MainWindowHolder holder;
+    const std::pair<const char*, const char*> cases[] = {
+        // Two elements of one type: only the second has keys of its own.
+        {"<xs:element name=\"r\" type=\"T\"/>"
+         "<xs:complexType name=\"T\"><xs:sequence>"
+         "<xs:element name=\"a\" type=\"P\"/><xs:element name=\"b\" type=\"P\"/></xs:sequence></xs:complexType>"
+         "<xs:complexType name=\"P\"><xs:sequence><xs:element name=\"s\" type=\"xs:string\"/></xs:sequence>"
+         "<xs:attribute name=\"id\" type=\"xs:int\"/></xs:complexType>",
+         "element:r r\n"
+         " element:a a [id=\"2\" ]\n"
+         "  element:s s\n"
+         "   new3 #text [Abc]\n"
+         " element:b b [id=\"2\" ]\n"
+         "  element:s=new1 s\n"
+         "   element:s=new3 #text [Abc]\n"},
+        // A type that holds itself: the path is empty again at each build.
+        {"<xs:element name=\"r\" type=\"N\"/>"
+         "<xs:complexType name=\"N\"><xs:sequence><xs:element name=\"n\" type=\"N\"/><xs:element ref=\"x\"/>"
+         "</xs:sequence></xs:complexType>"
+         "<xs:element name=\"x\" type=\"N\"/>",
+         "element:r r\n"
+         " element:n n\n"
+         "  element:n=new1 n\n"
+         "  element:x x\n"
+         " element:x=new1 x\n"
+         "  element:n=new1 n\n"},
+    };
+    for (const auto& [body, dump] : cases)
+        for (const int builds : {1, 2, 3})
+            EXPECT_EQ(Build(QString::fromLatin1(body), QStringLiteral("new1.xsd"), QString(), builds),
+                      QString::fromLatin1(dump))
+                << body << " builds: " << builds;
+}
+
 TEST(SampleTree, ABuildEndsSilentlyAfter1024Expansions)
 {
     MainWindowHolder holder;
